The start-axle text is read too trustingly. "3x" counts as 3, so a mistyped box still yields distances. Under a locale with a decimal comma "2.5" is read as 2, and a huge number such as 1e300 has no valid conversion to an axle number. Text that is not entirely a number, apart from surrounding blanks, should count as unreadable: refused for a trailer with pin measurement, no fields for a tractor. "2.5" should mean the same in every locale, and a huge number should count as too few axles. Distance lookups should also report a missing axle themselves, with unchanged results.

The start axle reaches evaluateAxleDistances() as text and is converted with std::strtod. The result becomes 0 only when no character was consumed or when the value is not finite. The comment beside it says that the box holds only numbers and that anything else reads as 0, but the code does not keep that promise. strtod stops at the first character it cannot use, and nobody looks at where it stopped beyond checking that it moved at all.

So "3x" is taken as 3. For a tractor that means distances are written on the strength of a typing mistake. For a trailer with pin measurement it means the text passes the m <= 2 check, although startAxleRefused exists precisely to tell the caller that the start axle is of no use. A wrong distance that looks right is worse than an empty field, because nothing prompts the operator to look again.

The second weakness is the locale. strtod follows the C locale of the process, and a desktop program may well run under one with a decimal comma. There "2.5" ends at the point and gives 2. Take a tractor whose axles have the A-positions 20000, 17000, 15700 and 9700, so that D(1) is 3000 and D(2) is 1300. With 2.5 the loop admits k = 1 and 2 and writes both values. With 2 it admits only k = 1, so field 2 stays empty without any sign of why.

The third weakness is in trailerWithPin(), which casts the double to int before it compares anything. The isfinite check stops infinity and NaN, but 1e300 is finite and does not fit an int, so the cast has no defined result. The fuzz target passes its own start-axle text into this function, so such values are not purely theoretical.

I want an unreadable start axle to be a state of its own rather than the number 0. readStartAxle() therefore returns std::optional<double>, and the two rules that use the number decide what an empty one means. The tractor rule returns without writing. The pin rule sets startAxleRefused, which is also what a text without any number leads to today, because its 0 fails the m <= 2 check. AxleDistanceResult already has the flag I need, so the interface does not change.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Keeping strtod and checking its end pointer against the end of the text would catch "3x", but it would leave the locale problem in place. std::from_chars is independent of the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. One short string per evaluation makes the cost of a stream irrelevant. I keep the isfinite check, since libraries differ on whether a stream accepts "inf" and "nan".

Blanks need some care. strtod skips leading ones and ignores whatever follows the number, so " 3 " works today and should go on working. The stream skips leading blanks by default. After the number I extract std::ws and require the end of the stream, so trailing blanks pass and any other character makes the text unreadable. An empty text fails at the extraction and ends up where its 0 ends up now.

This does have one consequence worth stating. "3,5" is no longer read as 3, nor as 3.5 under a comma locale; it is refused. The box values are written with a point, as the header's list of them shows, so I prefer one spelling with one meaning. A hexadecimal spelling such as 0x3 is not a box value either, and I make no effort to preserve it.

In trailerWithPin() I move the comparisons ahead of the cast. Truncating to 2 or less is the same as being below 3, so 2.5 is still refused and 3.5 still becomes 3. Having fewer axles than the truncated number is the same as the number being at least count() + 1. With four axles, "5" meets that bound and sets discardEvents as before, while "4.5" does not and is handled as 4. 1e300 now takes the same path as "5", and by the time the cast runs the value is known to fit. I considered refusing very large numbers instead, but that would need an arbitrary limit, whereas asking for more axles than came is already a defined case. A number too large even for a double, such as 1e400, remains refused.

The same habit of letting a placeholder stand for "not available" runs through the distances. Distances::d() indexes the vector without a check, and each rule has its own guard: has() in the loop condition, a comparison with count(), or a conditional that passes 0 beside a separate availability flag. In trailerWithoutPin() the flag and the guard are even written twice, because the value is computed before the set lambda can look at the flag. Forgetting one of them means reading past the end of the vector.

I therefore make d() return an empty Distance when axle k+1 is missing. total() adds the parts and is empty as soon as one of them is, half() passes emptiness through, and store() writes a field only when there is a value. The conversion to the int range remains in one place, since store() calls saturated(). That makes has() unnecessary. Throwing from d() would be the wrong tool here, because a vehicle with few axles is a normal passage and not a failure.

The results of the rules stay the same under this. For a trailer without pin measurement at "2.5", field 1 needs D(2) and D(3) and so four axles. With three axles D(3) is empty, total() is empty, and the field is left alone just as has(3) leaves it now. With the four positions above and no correction, it is 650 + 6000 + 300 = 6950 both before and after. In the pin rule, the bound m + j - 1 <= count() says the same as D(m + j - 2) being present, so that loop can simply ask for the distance.

I leave the matching in trailerWithoutPin() on the exact text. It does not use the converted number at all, "3x" already fits no branch there, and accepting "3.0" as "3" would be a different decision about which layouts count. The comment in evaluateAxleDistances() should say this, because otherwise it looks as if the text were converted for every rule.

Tests should pin "3x" with pin measurement to startAxleRefused with no fields, and "2.5x" on a tractor to no fields. They should check that " 3 " still counts as 3, that 1e300 sets discardEvents and not startAxleRefused, and that "2.5" on a tractor writes two fields under a comma locale where the machine has one installed. For the lookup, the useful cases are axle counts just below and just at what each trailer layout needs. They should give the same fields as today.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -27,17 +31,36 @@
     return static_cast<int>(v);
 }
 
+// A distance or a sum of distances in mm; empty when an axle it needs was not recognised.
+using Distance = std::optional<std::int64_t>;
+
+// Empty as soon as one part is, so no field gets a sum that lacks a distance.
+Distance total(std::initializer_list<Distance> parts) {
+    std::int64_t sum = 0;
+    for (const Distance& part : parts) {
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
+
+Distance half(const Distance& whole) {
+    return whole ? Distance(*whole / 2) : std::nullopt;
+}
+
 // Numbers the axles from 1 over a vector it only refers to, so that vector must outlive it. d()
-// and axle() index without a check; callers test has() or count() first.
+// is empty when an axle is missing; axle() indexes without a check, callers test count() first.
 class Distances {
 public:
     explicit Distances(const std::vector<Axle>& axles) : axles_(axles) {}
     int count() const { return static_cast<int>(axles_.size()); }
     // D(k), k from 1: needs axle k+1.
-    bool has(int k) const { return k >= 1 && k + 1 <= count(); }
-    // Widening the first operand makes the whole subtraction 64-bit. A-positions 9000 and 5400
-    // give 3600.
-    std::int64_t d(int k) const {
+    Distance d(int k) const {
+        if (k < 1 || k >= count())
+            return std::nullopt;
+        // Widening the first operand makes the whole subtraction 64-bit. A-positions 9000 and 5400
+        // give 3600.
         return static_cast<std::int64_t>(axles_[static_cast<std::size_t>(k - 1)].aPosition) -
                axles_[static_cast<std::size_t>(k)].aPosition;
     }
@@ -47,30 +70,57 @@
     const std::vector<Axle>& axles_;
 };
 
+// The number in the start-axle box, empty unless the whole text is one. The classic locale reads
+// "2.5" the same way where the program's own locale has a decimal comma.
+std::optional<double> readStartAxle(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // Some libraries accept "inf" and "nan" here, which name no axle.
+    if (in.fail() || !std::isfinite(value))
+        return std::nullopt;
+    // Blanks may follow the number; "3x" is a typing mistake and not a 3.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Fields count from 1; one without a value stays empty.
+void store(AxleDistanceResult& r, int field, const Distance& value) {
+    if (value)
+        r.fields[static_cast<std::size_t>(field - 1)] = saturated(*value);
+}
+
 void plainRule(const Distances& d, AxleDistanceResult& r) {
-    for (int k = 1; k <= 4 && d.has(k); ++k)
-        r.fields[static_cast<std::size_t>(k - 1)] = saturated(d.d(k));
-}
-
-void tractorRule(const Distances& d, double startAxle, AxleDistanceResult& r) {
+    for (int k = 1; k <= 4; ++k)
+        store(r, k, d.d(k));
+}
+
+void tractorRule(const Distances& d, std::optional<double> startAxle, AxleDistanceResult& r) {
+    if (!startAxle)
+        return;
     // The start axle is compared as a fraction: 2 admits only k = 1, 2.5 admits k = 1 and 2, and 0
     // writes nothing.
-    for (int k = 1; k < startAxle && k < d.count() && k <= 4; ++k)
-        r.fields[static_cast<std::size_t>(k - 1)] = saturated(d.d(k));
-}
-
-void trailerWithPin(const Distances& d, double startAxle, const AxleDistanceRequest& q,
-                    AxleDistanceResult& r) {
-    // Truncation drops the half steps: 2.5 becomes 2 and is refused, 3.5 is handled as 3.
-    const int m = static_cast<int>(startAxle);
-    if (m <= 2) {
+    for (int k = 1; k < *startAxle && k <= 4; ++k)
+        store(r, k, d.d(k));
+}
+
+void trailerWithPin(const Distances& d, std::optional<double> startAxle,
+                    const AxleDistanceRequest& q, AxleDistanceResult& r) {
+    // An unreadable start axle is refused like one that is too small; 2.5 is still too small.
+    if (!startAxle || *startAxle < 3) {
         r.startAxleRefused = true;
         return;
     }
-    if (d.count() < m) {
+    // Compared before the conversion to int, which a number such as 1e300 would not fit.
+    if (*startAxle >= d.count() + 1) {
         r.discardEvents = true;
         return;
     }
+    // Truncation drops the half steps: 3.5 is handled as 3.
+    const int m = static_cast<int>(*startAxle);
     // The middle of axle m's A and C positions stands for the axle itself.
     const std::int64_t mid =
         (static_cast<std::int64_t>(d.axle(m).cPosition) + d.axle(m).aPosition) / 2;
@@ -79,52 +129,46 @@
     // offset 50 make 3050. Below it, field 1 is estimated from the axle distances, and a start
     // axle above 5 leaves it empty.
     if (q.pinPosition >= mid) {
-        r.fields[0] = saturated(std::llabs(q.pinPosition - mid + q.offsetWheelPin));
+        store(r, 1, std::llabs(q.pinPosition - mid + q.offsetWheelPin));
     } else if (m == 3) {
-        r.fields[0] = saturated(d.d(2) + 300 + c);
+        store(r, 1, total({d.d(2), 300 + c}));
     } else if (m == 4) {
         // With d(2) = 1300, d(3) = 6000 and no correction this is 650 + 6000 + 300 = 6950.
-        r.fields[0] = saturated(d.d(2) / 2 + d.d(3) + 300 + c);
+        store(r, 1, total({half(d.d(2)), d.d(3), 300 + c}));
     } else if (m == 5) {
-        r.fields[0] = saturated(d.d(3) + d.d(4) + 700 + c);
-    }
-    // D(m+j-2) reaches to axle m+j-1, hence the bound. For m = 3 and five axles, fields 2 and 3
-    // take D(3) and D(4), and field 4 stays empty.
-    for (int j = 2; j <= 4 && m + j - 1 <= d.count(); ++j)
-        r.fields[static_cast<std::size_t>(j - 1)] = saturated(std::llabs(d.d(m + j - 2)));
+        store(r, 1, total({d.d(3), d.d(4), 700 + c}));
+    }
+    // D(m+j-2) reaches to axle m+j-1 and is empty without it. For m = 3 and five axles, fields 2
+    // and 3 take D(3) and D(4), and field 4 stays empty.
+    for (int j = 2; j <= 4; ++j) {
+        if (const Distance next = d.d(m + j - 2))
+            store(r, j, std::llabs(*next));
+    }
 }
 
 // The layout is matched on the box's exact text, so "4" or "3.0" fits no branch and leaves all
 // fields empty.
 void trailerWithoutPin(const Distances& d, const std::string& startAxle, std::int64_t c,
                        AxleDistanceResult& r) {
-    // `value` is computed before this is called, so `available` alone does not protect the lookup;
-    // callers also guard each d() with has().
-    auto set = [&](int field, bool available, std::int64_t value) {
-        if (available)
-            r.fields[static_cast<std::size_t>(field - 1)] = saturated(value);
-    };
     // Field 1 from the trailer's first axle group; fields 2 to 4 the distances after it, each
     // with the fixed allowance of its start-axle layout.
     auto rest = [&](int firstDistance, int allowance) {
         // rest(3, 300) with five axles writes D(3) + 300 and D(4) + 300 to fields 2 and 3; field 4
         // would need a sixth axle.
-        for (int f = 2; f <= 4; ++f) {
-            const int k = firstDistance + f - 2;
-            set(f, d.has(k), d.has(k) ? d.d(k) + allowance : 0);
-        }
+        for (int f = 2; f <= 4; ++f)
+            store(r, f, total({d.d(firstDistance + f - 2), allowance}));
     };
     if (startAxle == "2") {
-        set(1, d.has(2), d.has(2) ? d.d(2) + 300 + c : 0);
+        store(r, 1, total({d.d(2), 300 + c}));
         rest(3, 300);
     } else if (startAxle == "2.5") {
-        set(1, d.has(3), d.has(3) ? d.d(2) / 2 + d.d(3) + 300 + c : 0);
+        store(r, 1, total({half(d.d(2)), d.d(3), 300 + c}));
         rest(4, 300);
     } else if (startAxle == "3") {
-        set(1, d.has(4), d.has(4) ? d.d(3) + d.d(4) + 700 + c : 0);
+        store(r, 1, total({d.d(3), d.d(4), 700 + c}));
         rest(5, 700);
     } else if (startAxle == "3.5") {
-        set(1, d.has(5), d.has(5) ? d.d(3) / 2 + d.d(4) + d.d(5) + c : 0);
+        store(r, 1, total({half(d.d(3)), d.d(4), d.d(5), c}));
         rest(6, 0);
     }
 }
@@ -178,14 +222,9 @@
     const Distances d(axles);
     AxleDistanceResult r;
     r.axles = d.count();
-    // The box holds only numbers; anything else reads as 0, as a number conversion of the text
-    // would.
-    char* end = nullptr;
-    // strtod also accepts "inf" and "nan", which have no int value for trailerWithPin() to
-    // truncate to; they become 0 like text without a number.
-    double startAxle = std::strtod(request.startAxleText.c_str(), &end);
-    if (end == request.startAxleText.c_str() || !std::isfinite(startAxle))
-        startAxle = 0;
+    // Empty for text that is not a number; the tractor and pin rules each handle that case, while
+    // trailerWithoutPin() matches the text itself.
+    const std::optional<double> startAxle = readStartAxle(request.startAxleText);
     switch (axleRuleFor(request.vehicleCode)) {
     case AxleRule::Plain: plainRule(d, r); break;
     case AxleRule::Tractor: tractorRule(d, startAxle, r); break;
